On Windows, the last write time in a file's identity does not fit its field: for any present-day file the conversion to nanoseconds overflows a signed 64-bit value, which is undefined behaviour. POSIX times far in the future overflow too. The Windows file number is also the 64-bit index, which ReFS does not guarantee to be unique. Change detection rests on these values. Times should count nanoseconds from 1970 on both platforms and stay at the nearest representable value when out of range, and a Windows time of zero should remain 0. The Windows number should reflect the full 128-bit identifier where the system provides it.

The identity is what tells a run that its input is still the same file, so each field has to be a well-defined value. GridWriter takes an identity from the open stream at the start, then takes one from the stream and one from the name later. FileIdentity compares device, file, size and modified, so a wrong value in one of them can cause a false alarm or hide a replacement. Two of these fields are weak in the present code: modified on both platforms, and file on Windows.

The time is the clearer fault. A FILETIME counts 100-nanosecond ticks from 1601, and fromHandle joins its two halves, casts the result to std::int64_t and multiplies it by 100. The largest std::int64_t is 9223372036854775807, which is about 292 years in nanoseconds. Counted from 1601, that range ends in 1893, so the multiplication overflows for every later date, which covers practically every real file.

Take a file last written at midnight UTC on 1 January 2024. Its FILETIME is 133485408000000000 ticks, and the present expression asks for 13348540800000000000, which the signed type cannot hold. A build that happens to wrap stores -5098203273709551616. Such values usually still compare as equal or different in the right way, which is why the fault is easy to miss, but signed overflow is undefined and the compiler owes us nothing. Counted from 1970, the same moment is 1704067200 seconds, so modified becomes 1704067200000000000, which fits easily.

Moving the origin to 1970 is better than switching the multiplication to unsigned arithmetic. Unsigned wrapping would remove the undefined behaviour, but it would leave a number that means nothing to a reader and has a different origin from the one the POSIX branch produces. With the shift, modified means the same thing on both platforms. The offset between the two origins is 11644473600 seconds, and I split the ticks into whole seconds and a remainder before subtracting it, so no intermediate value comes near the limit.

The POSIX branch has the same weakness at a greater distance. Its comment only promises that a 32-bit time_t cannot overflow, and that is true, but a 64-bit tv_sec can. A tv_sec of 10000000000, a date in 2286, gives 10000000000000000000 nanoseconds, which is again more than the field holds. File systems can store such dates, and a wrong clock or a careless tool can set them. I therefore want one helper, sinceEpoch, that both platforms pass seconds and remaining nanoseconds to, so that the range check exists once.

Outside the range I hold the value at the nearer end. In sinceEpoch, last is 9223372036: seconds at or above it give the maximum, and seconds below its negative give the minimum. The second just below the upper bound, with 999999999 nanoseconds added, is still under the maximum, and the lowest accepted second is still above the minimum. The upper bound gives up the last fraction of a second of the range, which is a fair price for a simple check. The tv_sec of 10000000000 then gives 9223372036854775807.

Holding has a cost: two different times beyond 2262 become equal in this field. I accept that, because a file rewritten in place normally receives the present time, which is inside the range and therefore still differs from the held value. Returning false for such a file would be worse, since the number and the size are known and useful, and a caller would lose them over an odd date.

Zero needs its own branch on Windows. A file system that keeps no last write time reports a FILETIME of zero, and today that gives 0. Passed through the new conversion, it would be the year 1601, which lies below the range and would be held at the minimum. Returning 0 for it keeps the present value and matches the default of modified in FileIdentity.

The number is the second fault. identity.file is built from nFileIndexHigh and nFileIndexLow, but ReFS identifies files with 128 bits, and Windows does not guarantee that the 64-bit index is unique there. GetFileInformationByHandleEx with FileIdInfo returns the full identifier. The field has 64 bits and the struct belongs to the header, so the two halves have to be folded. I take the low half exclusive-or the high half times an odd constant.

That fold has the properties I need. If the high half is zero, which is how NTFS fills it, the result is the low half, so a low half of 5 stays 5. With a high half of 1 and the same low half, the result is 0x9E3779B97F4A7C10. Multiplication by an odd number is reversible modulo 2^64, so two identifiers that differ in only one half never meet. Identifiers that differ in both halves can still meet in principle, but that is very unlikely, and the size and the time are compared as well.

The wider query can be missing at compile time, when the build targets something older than Windows 8, and it can be refused at run time by a file system. In both cases I fall back to the index the function already has. If the query were refused for only one of two handles on ReFS, the identities would probably differ and the file would look changed, which is the safer mistake. The path form opens its handle with no access rights, and that is enough for this query too. The device field keeps its 32-bit serial number, because the fault lies in the file number.

Tests should set a file's time and read it back. On POSIX, 2 seconds and 5 nanoseconds must give 2000000005, and a time beyond 2262 must give the maximum where the file system can store it. On Windows, the 2024 date must give 1704067200000000000. On both platforms the stream form and the path form must agree for one file. The fold can only be exercised fully on a ReFS volume. Values of modified on Windows do change, so it still has to be checked that nothing stores them between runs; GridWriter compares identities taken within one run, so it is probably unaffected.

@@ -3,10 +3,16 @@
  * time) into a FileIdentity, from an open stream or from a path. On each platform both forms fill
  * the fields through the same helper, so their results can be compared with each other. When the
  * system gives no answer they return false and leave identity as it was.
+ *
+ * The time counts nanoseconds from the start of 1970 on every platform. A time that 64 bits cannot
+ * hold that way is kept at the nearest value they can.
  */
 #include "FileIdentity.h"
 
 #include "Utf8Path.h"
+
+#include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -21,7 +27,55 @@
 #endif
 
 namespace {
+// A time given as whole seconds from 1970 and the nanoseconds after them (0 to 999999999), in
+// nanoseconds. These reach from 1677 to 2262; a time outside is held at the nearer end, because
+// overflowing a signed value is undefined.
+std::int64_t sinceEpoch(std::int64_t seconds, std::int64_t rest) {
+    constexpr std::int64_t perSecond = 1000000000;
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / perSecond;
+    if (seconds >= last)
+        return std::numeric_limits<std::int64_t>::max();
+    if (seconds < -last)
+        return std::numeric_limits<std::int64_t>::min();
+    return seconds * perSecond + rest;
+}
+
 #if defined(_WIN32)
+std::uint64_t joined(DWORD high, DWORD low) {
+    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::int64_t nanoseconds(const FILETIME& t) {
+    // 100-nanosecond ticks from the start of 1601, which is 11644473600 s before 1970.
+    constexpr std::uint64_t ticksPerSecond = 10000000;
+    constexpr std::int64_t from1601To1970 = 11644473600;
+    const std::uint64_t ticks = joined(t.dwHighDateTime, t.dwLowDateTime);
+    // The file system keeps no such time.
+    if (ticks == 0)
+        return 0;
+    return sinceEpoch(static_cast<std::int64_t>(ticks / ticksPerSecond) - from1601To1970,
+                      static_cast<std::int64_t>(ticks % ticksPerSecond) * 100);
+}
+
+// ReFS numbers its files with 128 bits and does not promise that the 64-bit index is unique.
+// Where the system tells the long number, it is folded into 64 bits: a number whose high half is
+// zero (NTFS) stays as it is, and two that differ in one half only never become equal.
+std::uint64_t fileNumber(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO wide;
+    if (GetFileInformationByHandleEx(handle, FileIdInfo, &wide, sizeof(wide))) {
+        std::uint64_t half[2]; // the low one first
+        static_assert(sizeof(half) == sizeof(wide.FileId), "a file id has 128 bits");
+        std::memcpy(half, &wide.FileId, sizeof(half));
+        return half[0] ^ (half[1] * 0x9E3779B97F4A7C15u);
+    }
+#else
+    static_cast<void>(handle);
+#endif
+    return joined(info.nFileIndexHigh, info.nFileIndexLow);
+}
+
 // The C library's stat names a drive number for a path but not for an open file, and no file
 // index at all: the handle's own information is the identity Windows keeps.
 bool fromHandle(HANDLE handle, FileIdentity& identity) {
@@ -30,25 +84,17 @@
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return false;
     identity.device = info.dwVolumeSerialNumber;
-    // Widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.
-    identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity.size = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    // 100-nanosecond ticks.
-    identity.modified =
-        static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-            info.ftLastWriteTime.dwLowDateTime) *
-        100;
+    identity.file = fileNumber(handle, info);
+    identity.size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    identity.modified = nanoseconds(info.ftLastWriteTime);
     return true;
 }
 #else
 using Status = struct stat;
 
 std::int64_t nanoseconds(const struct timespec& t) {
-    // The cast comes before the multiplication, so a 32-bit time_t cannot overflow: 2 s and 5 ns
-    // give 2000000005.
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    // 2 s and 5 ns give 2000000005.
+    return sinceEpoch(static_cast<std::int64_t>(t.tv_sec), t.tv_nsec);
 }
 
 FileIdentity fromStatus(const Status& s) {
@@ -85,7 +131,8 @@
     const std::filesystem::path name = utf8Path(path);
     if (name.empty())
         return false;
-    // No access asked: only the file's information is read, whoever else has it open.
+    // No access asked: only the file's information is read, whoever else has it open. That is
+    // enough for the long file number too, so it is the one an open stream gives.
     HANDLE handle = CreateFileW(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
